In the code that writes output files whole, the same checks and error handling are spelled out again and again. The two write-permission checks repeat one system call and its error return, the destructor and the failure path each carry the same discard code, and opening, writing, syncing and committing each branch by hand to say whether they worked. Please simplify this so that each rule has one home and those steps read alike. Callers must notice nothing: the same results, the same reasons in the same order, and the earlier file kept after a failure.

The job of this code is to write a file completely or leave the earlier one alone, and its value lies in getting a few rules right: which system error is reported, when a half-written file is thrown away, and when a step counts as failed. Today those rules are written out wherever they are needed. Nothing is wrong in the results, so this is purely a matter of structure, and the bar is that behaviour stays identical.

The clearest repetition is at the end of `path_problem`. The folder and the existing target are each encoded with `QFile::encodeName`, passed to `::access` with `W_OK`, and answered with `system_reason()` when the call fails. The two conditions differ only in which `QFileInfo` they ask about and in the `target.exists()` guard on the second. I want one helper, `access_problem`, that takes a `QFileInfo` and returns either the reason or an empty text. That is the convention `path_problem` itself follows, so the results can be passed straight up.

The `::stat` check earlier in the function has a similar shape but a different rule. It looks at the path as it was given, and it accepts `ENOENT`, because a file that does not exist yet is a perfectly good output. Folding it into `access_problem` with a flag would hide that difference, so it gets its own helper, `lookup_problem`. This also moves the `struct stat` buffer, whose contents nobody reads, out of the main function. The comment about link loops stays at the call, because it explains why this check comes first, and that is a fact about the order in `path_problem`.

The order has to be kept exactly. The lookup comes first, then the folder's permission, then the target's. When both the folder and the target are read-only, the folder's reason is the one returned, and it still will be. The last statement becomes a conditional expression: if the target exists, its `access_problem` is the answer, otherwise the answer is an empty `QString`, which means that the path is fine.

`errno` deserves care, since any call between the failing one and `system_reason()` could overwrite it. In both helpers the system call sits in the `if` condition and the reason is fetched right after it, with only the temporary strings and byte array going away in between. The present code has the same sequence, so moving it into a function opens no new gap. In `sync` the reason is taken in the right operand of `||`, immediately after `::fdatasync` has returned something other than 0.

The second repetition is the clean-up. Both the destructor and `fail` test `file_ && file_->isOpen()` and then call `cancelWriting()`. Both need the null test, because an object may be destroyed before it is opened, and `fail` can run when `path_problem` has refused the path and no `QSaveFile` has been made. A free function `discard` taking a `QSaveFile*` covers both places. I could make it a private member, but that would touch the class declaration for something that needs only the pointer, so a local function is the smaller step.

The third repetition is the shape of the operations. `write`, `sync` and `commit` each begin by returning false when `writable()` does, then do their work, call `fail` with a reason if it did not succeed, and end with `return true`. As `fail` always returns false, each of these can be one expression: `writable()`, and then either the work succeeds or `fail` records why. `open` ends the same way, without the `writable()` part. Short-circuit evaluation gives the order we need, so the file is not touched unless `writable()` is true, and `fail` is not called unless the work went wrong.

A wrapper taking a lambda would be the other way to share that shape, but it would have to take the reason lazily too, since `errorString()` and `system_reason()` are only meaningful after the failure. That makes two lambdas per call for a rule that `&&` and `||` already express, and it would be harder to read than what is there now.

`write` fits the shape only if its loop moves out, so the loop becomes `write_all`, which reports success or failure and leaves the reason to its caller. Take a call with 10 bytes where the first write accepts 4 and the second accepts 6. Today `done` goes from 0 to 4 to 10 and `write` returns true; with the helper the count runs the same way and the result is true. If the second write returns -1 instead, today's loop calls `fail(file_->errorString())` at once. In the new form `write_all` returns false and `fail` gets the same string, because nothing else has used the file in between. An empty array still skips the loop and succeeds on an open file.

For the path check, take a new file in a folder that the user may not write to. The lookup gives `ENOENT` and is accepted, the target does not exist, and `::access` on the folder fails with `EACCES`. Both forms return the system's text for that error, which is "Permission denied" in an English locale. If the folder is writable and an existing target in it is read-only, the first `access_problem` is empty and the second supplies the reason.

The callers need nothing. The simulator asks `path_problem` up front and runs `sync` on a separate thread before `commit`, and the saving code calls `sync` and then `commit`. Signatures and return values are as before, and the helpers keep no state of their own, so nothing changes about using the object from that thread.

Tests should pin down the behaviour rather than the helpers. Useful cases are a read-only target in a writable folder, a read-only folder (run without root privileges, since `::access` is lenient to root), a looping symbolic link, and a path with no file yet, which must give an empty text. For the object itself, destroying it after `write` without `commit` must leave the earlier content, and destroying one that was never opened must be harmless.

@@ -29,6 +29,43 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why `path` cannot be looked up, or an empty text when it can or when nothing is there yet.
+QString lookup_problem(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 || errno == ENOENT)
+        return {};
+    return system_reason();
+}
+
+// Why the file or folder `info` may not be written, or an empty text when it may.
+QString access_problem(const QFileInfo& info)
+{
+    if (::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0)
+        return {};
+    return system_reason();
+}
+
+// Writes all of `bytes`, in several parts if need be; false as soon as a part fails.
+bool write_all(QSaveFile& file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += qsizetype(n);
+    }
+    return true;
+}
+
+// Throws away what was written so far, if the file is open; the earlier file stays.
+void discard(QSaveFile* file)
+{
+    if (file && file->isOpen())
+        file->cancelWriting();
+}
+
 } // namespace
 
 QString OutputFile::path_problem(const QString& path)
@@ -37,9 +74,8 @@
         return u"ファイル名がありません"_s;
     // A loop of links or a folder that may not be searched: the system's reason, before a
     // loop's link could be mistaken for a file to replace.
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno != ENOENT)
-        return system_reason();
+    if (const QString problem = lookup_problem(path); !problem.isEmpty())
+        return problem;
     const QFileInfo target(written_file(path));
     if (target.exists() && !target.isFile())
         return u"%1 は通常のファイルではありません"_s.arg(path);
@@ -48,27 +84,23 @@
         return u"フォルダ %1 がありません"_s.arg(QDir::toNativeSeparators(folder.filePath()));
     // The new file is made in the folder and put in place of a file that must be writable
     // itself: a read-only file or file system is refused with its reason, and left alone.
-    if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK) != 0)
-        return system_reason();
-    if (target.exists() && ::access(QFile::encodeName(target.absoluteFilePath()).constData(), W_OK) != 0)
-        return system_reason();
-    return {};
+    if (const QString problem = access_problem(folder); !problem.isEmpty())
+        return problem;
+    return target.exists() ? access_problem(target) : QString();
 }
 
 OutputFile::OutputFile(const QString& path) : path_(path) {}
 
 OutputFile::~OutputFile()
 {
-    if (file_ && file_->isOpen())
-        file_->cancelWriting();
+    discard(file_.get());
 }
 
 bool OutputFile::fail(const QString& reason)
 {
     if (error_.isEmpty())
         error_ = reason;
-    if (file_ && file_->isOpen())
-        file_->cancelWriting();
+    discard(file_.get());
     return false;
 }
 
@@ -79,9 +111,7 @@
     file_ = std::make_unique<QSaveFile>(written_file(path_));
     // Unbuffered, so a write that does not fit fails at once with the system's reason instead
     // of later, inside the commit, as an unknown error.
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file_->errorString());
-    return true;
+    return file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || fail(file_->errorString());
 }
 
 bool OutputFile::writable()
@@ -93,32 +123,15 @@
 
 bool OutputFile::write(const QByteArray& bytes)
 {
-    if (!writable())
-        return false;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file_->write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return fail(file_->errorString());
-        done += qsizetype(n);
-    }
-    return true;
+    return writable() && (write_all(*file_, bytes) || fail(file_->errorString()));
 }
 
 bool OutputFile::sync()
 {
-    if (!writable())
-        return false;
-    if (::fdatasync(file_->handle()) != 0)
-        return fail(system_reason());
-    return true;
+    return writable() && (::fdatasync(file_->handle()) == 0 || fail(system_reason()));
 }
 
 bool OutputFile::commit()
 {
-    if (!writable())
-        return false;
-    if (!file_->commit())
-        return fail(file_->errorString());
-    return true;
+    return writable() && (file_->commit() || fail(file_->errorString()));
 }
